The end-to-end session starts a shell and an external program for every window search, screenshot, pointer move and focus change. Each search poll therefore adds to the measured startup time. A failed capture can hand back the previous picture as if it were new, and a window that vanishes at the wrong moment can end the whole test process.

Have the session do these four things through its own X connection. A failed capture must return false, and a vanished window must not take the tests down, including when closing it. Clicks and key presses stay with xdotool.

The session mixes two ways of talking to the X server. `Geometry` and `Close` open a display with Xlib, while `WaitForWindow`, `Screenshot`, `MoveTo` and the focus step of `Key` each build a shell command and pass it to `E2eRun`. The external programs are not needed for these four jobs, because plain Xlib covers them, and the detour has costs that show up in the results.

The clearest fault is in `Screenshot`. It asks `import` to write `shot.ppm` in the session folder, ignores what `E2eRun` returns, sends error output to `/dev/null`, and then calls `ReadPpm` on that file. The name is the same for every picture. If the first capture succeeds and a later `import` fails before writing, `ReadPpm` finds the earlier file, which is complete and valid, and `Screenshot` returns true with old pixels. A test that waits for the screen to change then looks at the past without any sign of it.

The second cost is in `WaitForWindow`. Every turn of the loop starts a shell and `xdotool search`, and `m_startMs` is taken only after that command has finished and its output has been parsed. The figure therefore includes process startup that has nothing to do with the program under test. A direct query leaves only a few round trips to the server in it.

The third problem is how Xlib treats errors. Its default error handler prints a message and exits the process. In `Geometry`, if the window is destroyed before `XGetWindowAttributes` runs, the request raises `BadWindow` and the test binary ends there, so the line that would return false is not reached. `Close` has the same weakness when its message goes to a window that is already gone. A window search over the whole tree would make this more likely, since any window on the server can disappear between being listed and being asked about.

So I start with a small class that owns one connection. `DisplayConnection` installs a handler that ignores errors, opens the display, and on destruction closes the display and puts the previous handler back. The order in the destructor matters: `XCloseDisplay` performs a final sync, so errors from queued requests such as `XWarpPointer` or `XSendEvent` arrive while the ignoring handler is still in place. Ignoring them is safe because the calls whose result I need, such as `XGetWindowAttributes` and `XGetImage`, also report failure through their return values.

I considered keeping one connection for the life of the session. That would save the setup on each call, but a lasting connection brings its own lifetime to manage, and it would keep the error handler replaced while the test's own code runs. A connection per operation matches what `Geometry` and `Close` already do. It also keeps the current behaviour when the display cannot be opened during the wait: that turn finds nothing, and the loop still checks the child and tries again until the deadline.

For the search, `FindWindow` walks the tree from the root with `XQueryTree` and compares `_NET_WM_PID` with the child's pid. It accepts only a window whose `map_state` is `IsViewable`, which is the meaning of `--onlyvisible`. It checks all children of a parent before descending, so a client inside a window manager's frame is found too. The order should matter only if the program has several windows mapped at once. The id is stored through `std::to_string`, so `m_window` remains the decimal text that xdotool prints and `WindowId` hands out.

For the picture, `CaptureRoot` reads the root window with `XGetImage`, so anything lying over the client area is still included, as the present comment promises. No file is involved, so there is nothing old to read back. `out` is filled only once an image has arrived, which keeps the rule in `ReadPpm` that a failure leaves the output untouched. Position and pixels now come from one connection, shortly after each other. A window that moves in between can still be caught at its old place, but the gap no longer includes starting a program.

`XGetImage` raises `BadMatch` when the rectangle leaves the root window, so the rectangle has to be clipped first. Take a client area of 800 by 600 at (10, 20) on a 1280 by 720 screen. The present code asks for `800x600+10+20`, and the new code reads left 10, top 20, right 810, bottom 620, which is the same 800 by 600 picture. If the window sits at x = -50, the clipped range is 0 to 750 and the picture is 750 by 600. The crop option probably cuts in the same way, so a partly hidden window should look the same to a test. A window wholly off the screen returns false.

Pixel conversion uses the masks of the returned image instead of assuming a layout. With a red mask of `0xff0000`, a channel value of 0x33 stays 0x33, because the scaling multiplies by 255 and divides by 255. On a 16 bit screen with five bits of red, 31 becomes 255 and 16 becomes 132. The private server most likely runs at 24 bits, but the general form costs only a few lines and avoids dark pictures elsewhere. The 8192 limit in `ReadPpm` goes away with the file, since it guarded a size read from a header, and the size is now bounded by the screen.

`MoveTo` becomes an `XWarpPointer` with the window as destination, so its coordinates stay relative to the window. `Key` sets the focus with `XSetInputFocus` before it runs `xdotool key`. Closing the connection waits for the server, so the focus request has been handled before the key is sent, which is what `--sync` was there for. As now, the key is still sent if the focus step cannot be done.

I leave `xdotool click` and `xdotool key` alone. They go through XTEST, whose client functions live in a separate library that this code does not use. Faking them with `XSendEvent` would mark the events as synthetic, and a program may treat those differently from real input. The comment in `DisplayName` that explains why `DISPLAY` is exported has to stop naming `import`, while the reasons about xdotool, `XOpenDisplay(nullptr)` and the forked child still hold.

Signatures stay as they are, so callers need no adjustment. One effect to watch is speed: a window is now noticed sooner after it is mapped, and a picture can arrive before the program has drawn its first frame. The fullscreen test polls with `E2eNowMs` until its condition holds, which suits this, but it still has to be checked that other tests do not rely on the slower commands.

A test should pin down three things. After `WaitForWindow`, `Screenshot` should give a picture with the width and height that `Geometry` reports for a window fully on the screen. After the program has ended, `Geometry` and `Screenshot` should return false and the test process should still be running, even if a picture was taken before. Calling `Close` on that vanished window should also simply return.

@@ -1,6 +1,7 @@
 /*
- * Runs a program in its own temporary folder on an X display, operates it through xdotool and
- * Xlib, and collects its screenshots, exit code and error output. Start needs the folder made by
+ * Runs a program in its own temporary folder on an X display and collects its screenshots, exit
+ * code and error output. Xlib finds, captures, focuses and closes the window and moves the pointer;
+ * xdotool sends the clicks and keys, which need XTEST. Start needs the folder made by
  * the constructor and a display name, then forks the child. WaitForWindow must succeed before the
  * geometry, screenshot and input methods have a window to work on. The child's pid is held until
  * it has been reaped, and the destructor kills a child still held and removes the folder.
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <sstream>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 long long E2eNowMs() {
     // The monotonic clock is unaffected by changes to the system time, so deadlines built on it
@@ -37,26 +40,127 @@
 
 namespace {
 
-bool ReadPpm(const std::string& path, E2eScreenshot* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string magic;
-    int w = 0, h = 0, maxv = 0;
-    in >> magic >> w >> h >> maxv;
-    // Exactly one whitespace byte separates the header from the pixels. Skipping more could
-    // swallow pixel bytes that happen to look like spaces.
-    in.get();
-    // The size limit bounds the buffer below to 8192 * 8192 * 3 bytes, about 201 million.
-    if (magic != "P6" || w <= 0 || h <= 0 || maxv != 255 || w > 8192 || h > 8192) return false;
-    std::vector<unsigned char> bytes((size_t)w * h * 3);
-    in.read((char*)bytes.data(), (std::streamsize)bytes.size());
-    // A truncated file is refused before the output is touched.
-    if ((size_t)in.gcount() != bytes.size()) return false;
-    out->width = w;
-    out->height = h;
-    out->rgb.resize((size_t)w * h);
-    for (size_t i = 0; i < out->rgb.size(); ++i)
-        out->rgb[i] = (uint32_t)bytes[i * 3] << 16 | (uint32_t)bytes[i * 3 + 1] << 8 | bytes[i * 3 + 2];
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A connection to the display named in DISPLAY, open for the length of one operation. Xlib's own
+// error handler ends the whole process, and a window can vanish at any moment, so errors are
+// ignored meanwhile; the calls whose result matters also report failure by their return value.
+class DisplayConnection {
+public:
+    DisplayConnection() : m_previous(XSetErrorHandler(IgnoreXError)), m_display(XOpenDisplay(nullptr)) {}
+    ~DisplayConnection() {
+        // Closing sends the queued requests and waits until the server has handled them, so their
+        // errors arrive before the previous handler is back.
+        if (m_display) XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
+    }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* Get() const { return m_display; }
+
+private:
+    XErrorHandler m_previous;
+    Display* m_display;
+};
+
+// Window ids are kept as decimal text, the form xdotool prints and takes.
+Window WindowNumber(const std::string& id) { return (Window)std::strtoul(id.c_str(), nullptr, 10); }
+
+// The process id a client has stored on its window, or 0 when there is none.
+pid_t WindowPid(Display* display, Window window) {
+    Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    long pid = 0;
+    // Xlib hands out items of format 32 as longs, whatever the size of a long is.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &rest,
+                           &data) == Success &&
+        data && format == 32 && count == 1)
+        std::memcpy(&pid, data, sizeof(pid));
+    if (data) XFree(data);
+    return (pid_t)pid;
+}
+
+// The first viewable window of the process below `parent`, or None. All children are checked before
+// their own children, which also reaches a client inside a window manager's frame.
+Window FindWindow(Display* display, Window parent, pid_t pid) {
+    Window root, above;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count)) return None;
+    Window found = None;
+    for (unsigned int i = 0; i < count && found == None; ++i) {
+        XWindowAttributes attributes;
+        if (WindowPid(display, children[i]) == pid && XGetWindowAttributes(display, children[i], &attributes) &&
+            attributes.map_state == IsViewable)
+            found = children[i];
+    }
+    for (unsigned int i = 0; i < count && found == None; ++i) found = FindWindow(display, children[i], pid);
+    if (children) XFree(children);
+    return found;
+}
+
+Window VisibleWindowOf(pid_t pid) {
+    DisplayConnection connection;
+    Display* display = connection.Get();
+    return display ? FindWindow(display, DefaultRootWindow(display), pid) : None;
+}
+
+bool ClientArea(Display* display, Window window, int* x, int* y, int* width, int* height) {
+    // The client area's place on the root window, asked of the server: under
+    // a window manager the window sits inside the manager's frame, whose
+    // offset a position relative to the parent would leave out.
+    XWindowAttributes attributes;
+    Window child;
+    int rootX = 0, rootY = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child))
+        return false;
+    *x = rootX;
+    *y = rootY;
+    *width = attributes.width;
+    *height = attributes.height;
+    return true;
+}
+
+// One colour channel of a pixel, scaled to 0 to 255. The mask gives its place and width: with five
+// bits of red, 31 becomes 255; with eight bits the value stays as it is.
+uint32_t Channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return (uint32_t)(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+bool CaptureRoot(Display* display, int x, int y, int width, int height, E2eScreenshot* out) {
+    int screen = DefaultScreen(display);
+    // The server refuses a rectangle that leaves the root window, so only the part on the screen
+    // is read: 800 pixels from x = -50 give a picture 750 wide.
+    int left = std::max(x, 0), top = std::max(y, 0);
+    int right = std::min(x + width, DisplayWidth(display, screen));
+    int bottom = std::min(y + height, DisplayHeight(display, screen));
+    if (left >= right || top >= bottom) return false;
+    XImage* image = XGetImage(display, RootWindow(display, screen), left, top, (unsigned int)(right - left),
+                              (unsigned int)(bottom - top), AllPlanes, ZPixmap);
+    // A failed capture is refused before the output is touched.
+    if (!image) return false;
+    out->width = right - left;
+    out->height = bottom - top;
+    out->rgb.resize((size_t)out->width * out->height);
+    for (int yy = 0; yy < out->height; ++yy)
+        for (int xx = 0; xx < out->width; ++xx) {
+            unsigned long pixel = XGetPixel(image, xx, yy);
+            out->rgb[(size_t)yy * out->width + xx] = Channel(pixel, image->red_mask) << 16 |
+                                                     Channel(pixel, image->green_mask) << 8 |
+                                                     Channel(pixel, image->blue_mask);
+        }
+    XDestroyImage(image);
     return true;
 }
 
@@ -144,8 +248,8 @@
     std::ifstream in(state);
     std::string display;
     if (!(in >> display) || display.empty() || display[0] != ':') return "";
-    // Exported to this process too, because the xdotool and import commands, XOpenDisplay(nullptr)
-    // and the forked child all take the display from the environment.
+    // Exported to this process too, because the xdotool command, XOpenDisplay(nullptr) and the
+    // forked child all take the display from the environment.
     setenv("DISPLAY", display.c_str(), 1);
     return display;
 }
@@ -195,11 +299,9 @@
 bool E2eSession::WaitForWindow(int timeoutMs) {
     long long end = E2eNowMs() + timeoutMs;
     while (E2eNowMs() < end) {
-        std::string out = E2eRun("xdotool search --onlyvisible --pid " + std::to_string(m_pid) + " 2>/dev/null");
-        std::istringstream lines(out);
-        std::string id;
-        if (lines >> id) {
-            m_window = id;
+        Window window = VisibleWindowOf(m_pid);
+        if (window != None) {
+            m_window = std::to_string(window);
             // Kept from the first window found, so a later wait does not overwrite the startup
             // time.
             if (m_startMs < 0) m_startMs = (int)(E2eNowMs() - m_startTime);
@@ -219,43 +321,28 @@
 
 bool E2eSession::Geometry(int* x, int* y, int* width, int* height) const {
     if (m_window.empty()) return false;
-    // The client area's place on the root window, asked of the server: under
-    // a window manager the window sits inside the manager's frame, whose
-    // offset a position relative to the parent would leave out.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    // xdotool prints window ids in decimal.
-    Window window = (Window)std::strtoul(m_window.c_str(), nullptr, 10);
-    XWindowAttributes attributes;
-    Window child;
-    int rootX = 0, rootY = 0;
-    bool ok = XGetWindowAttributes(display, window, &attributes) &&
-              XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
-    XCloseDisplay(display);
-    if (!ok) return false;
-    *x = rootX;
-    *y = rootY;
-    *width = attributes.width;
-    *height = attributes.height;
-    return true;
+    DisplayConnection connection;
+    Display* display = connection.Get();
+    return display && ClientArea(display, WindowNumber(m_window), x, y, width, height);
 }
 
 bool E2eSession::Screenshot(E2eScreenshot* out) const {
+    if (m_window.empty()) return false;
+    DisplayConnection connection;
+    Display* display = connection.Get();
     int x, y, w, h;
-    if (!Geometry(&x, &y, &w, &h)) return false;
-    std::string file = m_folder + "/shot.ppm";
-    std::ostringstream cmd;
-    // The root window is captured and cropped to the client area, so anything lying over the
-    // window is in the picture. An 800 by 600 window at (10, 20) gives 800x600+10+20.
-    cmd << "import -window root -depth 8 -crop " << w << "x" << h << "+" << x << "+" << y << " +repage ppm:'" << file
-        << "' 2>/dev/null";
-    E2eRun(cmd.str());
-    return ReadPpm(file, out);
+    if (!display || !ClientArea(display, WindowNumber(m_window), &x, &y, &w, &h)) return false;
+    // The client area is read from the root window, so anything lying over the window is in the
+    // picture.
+    return CaptureRoot(display, x, y, w, h, out);
 }
 
 void E2eSession::MoveTo(int x, int y) const {
+    if (m_window.empty()) return;
+    DisplayConnection connection;
+    if (!connection.Get()) return;
     // Coordinates are relative to the window, not the screen.
-    E2eRun("xdotool mousemove --window " + m_window + " " + std::to_string(x) + " " + std::to_string(y));
+    XWarpPointer(connection.Get(), None, WindowNumber(m_window), 0, 0, 0, 0, x, y);
 }
 
 void E2eSession::Click(int x, int y, int button) const {
@@ -267,16 +354,24 @@
 
 void E2eSession::Key(const char* keysym) const {
     // Keys go through XTEST to the focused window, as typed keys do.
-    E2eRun("xdotool windowfocus --sync " + m_window + " 2>/dev/null; xdotool key " + keysym);
+    if (!m_window.empty()) {
+        // The connection closes at the end of this block and waits for the server, so the focus
+        // request has been handled before the key is sent.
+        DisplayConnection connection;
+        if (connection.Get())
+            XSetInputFocus(connection.Get(), WindowNumber(m_window), RevertToParent, CurrentTime);
+    }
+    E2eRun(std::string("xdotool key ") + keysym);
 }
 
 void E2eSession::Close() const {
     // No window manager runs on the private server, so the close request is
     // sent as the WM_DELETE_WINDOW client message a window manager would send.
     if (m_window.empty()) return;
-    Display* display = XOpenDisplay(nullptr);
+    DisplayConnection connection;
+    Display* display = connection.Get();
     if (!display) return;
-    Window window = (Window)std::strtoul(m_window.c_str(), nullptr, 10);
+    Window window = WindowNumber(m_window);
     XEvent event;
     std::memset(&event, 0, sizeof(event));
     event.xclient.type = ClientMessage;
@@ -286,9 +381,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
+    // Sent out when the connection closes; a window that is already gone is no error here.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
 }
 
 // Polls without blocking until the deadline. A process ended by signal 9 reports 128 + 9 = 137; on
